When the model in the GltfBuilder tests cannot be written or loaded, or comes back without the node, mesh, clip or extras a test looks for, the test carries on and indexes into containers that may be empty. That is undefined behaviour, so a clear failure can turn into a crash. The check that the clip drives the hinge can even pass when the file holds no "Door" node. A broken round trip or a missing piece should end the test with an ordinary gtest failure naming what is absent. What the tests already verify about a good file must stay verified.

RoundTrip returns a tinygltf::Model by value, so it can only use EXPECT_TRUE, and its own comment says so. If WriteGlb or LoadGlb fails, it records a non-fatal failure and hands back a default-constructed model. Both tests then treat that model as if it had loaded. The cause of the trouble is therefore the return type: it rules out the fatal macros at the point where the failure is known, and nothing in the tests makes up for that.

The first test shows the effect directly. Suppose WriteGlb returns false and no file exists at the path. LoadGlb yields no value, RoundTrip returns an empty model, and FindNode returns -1 because there is no "Panel" node. The test casts that -1 to std::size_t, which gives 18446744073709551615 on a 64-bit build, and indexes a nodes vector of size 0 with it. ASSERT_EQ on the translation size comes one line too late, because the invalid reference already exists by then. The likely outcome is a segmentation fault in place of a normal failed test.

The second test has a quieter problem. It compares the channel's target_node with FindNode(model, "Door") and never checks that the lookup succeeds. FindNode reports a missing node as -1, and -1 is also the default of target_node in tinygltf. If the file has a clip whose channel names no node, and no "Door" node either, the comparison is -1 against -1 and passes, although its message claims that the clip drives the hinge. A check that can succeed on exactly the defect it describes is worse than a crash, so I want to close this hole as well.

For RoundTrip I prefer a void function that fills a model passed by reference. Then ASSERT_TRUE works inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way of passing a fatal failure up from a helper. The alternative is to keep the return value and have each test check HasFailure() or an empty model afterwards. That keeps the weak spot and relies on each new test remembering the check. Returning the optional would also work, but then each caller has to repeat the assertion and loses the loader's error text unless that is passed along too.

The order inside RoundTrip needs some care once the assertions are fatal. Today the file is removed before the load result is judged, so a failed load leaves nothing in the temporary directory. If I simply turned the first EXPECT_TRUE into an ASSERT_TRUE where it stands, a failed write would return early and could leave a partial file behind. So I keep the result of WriteGlb in a bool, load only if the write succeeds, remove the file, and assert after that. std::filesystem::remove only returns false when the path does not exist, so calling it after a write that produced no file is harmless.

Loading only after a successful write has a second benefit. At present a failed write is still followed by LoadGlb, so one cause produces two failures, and a leftover file at the same path could even be parsed in its place. With the new order, a WriteGlb that returns false gives a fatal failure that names the path, and the test ends there. A file that is written but cannot be parsed still reports the text that LoadGlb puts into error.

A successful round trip does not prove that the parts are there, so the tests also need checks where they index. The "Panel" and "Door" lookups must be at least 0 before they are used. The mesh and primitive lists must not be empty, and NORMAL must be present before attributes.at is called. The current check that normals is not empty is also too weak for reading normals[2], since a vector of one or two floats would satisfy it. Requiring at least 3 values covers the index that is actually read.

The clip needs the same treatment: there is an assertion that exactly one animation exists, but channels[0] and samplers[0] are read without any check. For the extras, only "components" is verified. The chain after it calls Get on whatever comes back, and tinygltf guards Get with assert() on the value's type, so a wrong shape would probably abort a debug build. ArrayLen returns 0 and Has returns false on a value of another type, so both are safe to ask first.

I keep the root lookup by the index from AddNode, with its comment about node order, and only make sure that the index lies inside model.nodes. For the "v" field I assert a length of 3, because the test stores 1.5, 2 and 3 there and the existing message says that vectors are plain arrays. On a good file this is already true, so the assertion only turns a silent assumption into a stated one.

The expected numbers do not move: the translation of -3.0, the normal of -1 and the negated sine at index 5 are compared as before. With the "Door" node present, FindNode gives a valid index, the new assertion holds and the comparison with target_node means what it says. With the node absent, FindNode gives -1 and the test stops at that assertion. No production code has to change, and the extra standard headers are only there for std::optional, std::string and std::move.

@@ -15,6 +15,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,21 +25,25 @@
 using tools::MeshBuilder;
 using tools::ModelInspector;
 
-// Writes the builder's model to a temporary .glb and reads it back.
-tinygltf::Model RoundTrip(const GltfBuilder& builder)
+// Writes the builder's model to a temporary .glb and reads it back into `model`. It returns void so
+// that the fatal gtest macros can be used; call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test before anything is read from a model that was not loaded.
+void RoundTrip(const GltfBuilder& builder, tinygltf::Model& model)
 {
     // One file per process: ctest runs the tests of this program side by side.
     const auto path = std::filesystem::temp_directory_path() / ("gltfbuilder_" + std::to_string(::getpid()) + ".glb");
-    // EXPECT rather than ASSERT: the fatal gtest macros need a function returning void, and this
-    // one returns a model.
-    EXPECT_TRUE(builder.WriteGlb(path.string()));
+    const bool written = builder.WriteGlb(path.string());
     std::string error;
-    auto model = ModelInspector::LoadGlb(path.string(), &error);
-    // LoadGlb has already parsed the file into memory, so it can go before the result is judged; a
-    // failed load leaves no file behind either.
+    std::optional<tinygltf::Model> loaded;
+    if (written) {
+        loaded = ModelInspector::LoadGlb(path.string(), &error);
+    }
+    // LoadGlb has already parsed the file into memory, so it can go before the results are judged; a
+    // failed write or load leaves no file behind either.
     std::filesystem::remove(path);
-    EXPECT_TRUE(model.has_value()) << error;
-    return model ? *model : tinygltf::Model();
+    ASSERT_TRUE(written) << "could not write " << path.string();
+    ASSERT_TRUE(loaded.has_value()) << error;
+    model = std::move(*loaded);
 }
 
 TEST(GltfBuilder, ShowroomSpaceIsWrittenMirroredInZ)
@@ -51,9 +58,12 @@
     MeshBuilder::AddQuad(mesh.Part("M"), { -1, 0, 2 }, { 1, 0, 2 }, { 1, 1, 2 }, { -1, 1, 2 }, { 0, 0, 1 });
     const int root = builder.AddNode("Car", -1);
     builder.AddNode("Panel", root, { 0.5f, 0.25f, 3.0f }, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)), builder.AddMesh(mesh));
-    const auto model = RoundTrip(builder);
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(builder, model));
 
-    const auto& node = model.nodes[static_cast<std::size_t>(ModelInspector::FindNode(model, "Panel"))];
+    const int panel = ModelInspector::FindNode(model, "Panel");
+    ASSERT_GE(panel, 0) << "the file has no Panel node";
+    const auto& node = model.nodes[static_cast<std::size_t>(panel)];
     ASSERT_EQ(node.translation.size(), 3u);
     // 3.0, 0.5 and 0.25 are exact in binary, so going from float to double loses nothing and exact
     // comparison holds.
@@ -69,9 +79,13 @@
     EXPECT_NEAR(forward.x, 0.5f, 1e-5f) << "a view turned toward +x in the showroom looks along its glTF -z toward +x";
     EXPECT_NEAR(forward.z, -std::cos(glm::radians(30.0f)), 1e-5f);
 
+    ASSERT_FALSE(model.meshes.empty()) << "the file has no mesh";
+    ASSERT_FALSE(model.meshes[0].primitives.empty()) << "the mesh has no primitive";
     const auto& prim = model.meshes[0].primitives[0];
+    ASSERT_EQ(prim.attributes.count("NORMAL"), 1u) << "the primitive has no normals";
     const auto normals = ModelInspector::ReadFloats(model, prim.attributes.at("NORMAL"));
-    ASSERT_FALSE(normals.empty());
+    // Index 2, read below, is the z of the first normal.
+    ASSERT_GE(normals.size(), 3u);
     EXPECT_FLOAT_EQ(normals[2], -1.0f) << "the front-facing normal points to -z in glTF";
     const auto stats = ModelInspector::Inspect(model);
     EXPECT_EQ(stats.triangles, 2u);
@@ -86,19 +100,35 @@
     builder.SetNodeExtras(root, { { "components", { { { "type", "T" }, { "fields", { { "n", 2 }, { "v", { 1.5, 2, 3 } } } } } } } });
     builder.AddRotationAnimation("Door_Open", hinge, { 0.0f, 1.0f },
                                  { glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) });
-    const auto model = RoundTrip(builder);
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(builder, model));
     ASSERT_EQ(model.animations.size(), 1u);
-    EXPECT_EQ(model.animations[0].channels[0].target_node, ModelInspector::FindNode(model, "Door")) << "the clip drives the hinge";
-    const auto values = ModelInspector::ReadFloats(model, model.animations[0].samplers[0].output);
+    const auto& clip = model.animations[0];
+    ASSERT_FALSE(clip.channels.empty()) << "the clip has no channel";
+    ASSERT_FALSE(clip.samplers.empty()) << "the clip has no sampler";
+    // A missing node and an unset target are both -1, so the node has to be there before the two
+    // are compared.
+    const int door = ModelInspector::FindNode(model, "Door");
+    ASSERT_GE(door, 0) << "the file has no Door node";
+    EXPECT_EQ(clip.channels[0].target_node, door) << "the clip drives the hinge";
+    const auto values = ModelInspector::ReadFloats(model, clip.samplers[0].output);
     // Two keys of four floats each. Index 5 is the y of the second key, and a 60 degree turn
     // stores the sine of its half angle, so -0.5 is expected.
     ASSERT_EQ(values.size(), 8u);
     EXPECT_NEAR(values[5], -std::sin(glm::radians(30.0f)), 1e-6f) << "rotations about y change sign in glTF";
     // The index from AddNode is used on the read-back model, so this relies on nodes being written
     // in the order they were added.
+    ASSERT_LT(static_cast<std::size_t>(root), model.nodes.size());
     const auto& extras = model.nodes[static_cast<std::size_t>(root)].extras;
     ASSERT_TRUE(extras.Has("components"));
-    const auto& fields = extras.Get("components").Get(0).Get("fields");
+    // Get expects a value of the matching type, while Has and ArrayLen may be asked of any value.
+    const auto& components = extras.Get("components");
+    ASSERT_GE(components.ArrayLen(), 1u) << "components is not a filled array";
+    ASSERT_TRUE(components.Get(0).Has("fields"));
+    const auto& fields = components.Get(0).Get("fields");
+    ASSERT_TRUE(fields.Has("n"));
+    ASSERT_TRUE(fields.Has("v"));
+    ASSERT_EQ(fields.Get("v").ArrayLen(), 3u) << "v is not an array of three numbers";
     EXPECT_EQ(fields.Get("n").GetNumberAsInt(), 2) << "integers stay integers";
     EXPECT_DOUBLE_EQ(fields.Get("v").Get(0).GetNumberAsDouble(), 1.5) << "vectors are plain arrays";
 }
